Setting a key to the value it already has still costs a full write to the backend. Game code that stores the same setting or counter again pays for a durable write that changes nothing, which matters most where a write is durable as soon as it returns. The int, float and string setters should leave the store untouched when the entry already holds exactly that value with the same type. A first write, a different value or a change of type must still be written, and later reads must give what they give today.

The three setters are one line each: SetInt, SetFloat and SetString wrap the value in a StoreValue and pass it straight to Write. None of them looks at what the key holds already. With an int entry "k" holding 1, SetInt("k", 1) therefore makes the backend write 1 over 1. The result is correct, but the work is wasted.

How much it costs depends on the backend. For a memory store it is a map assignment and hardly matters. One backend sits on SQLite, though, and the interface allows for backends whose writes are durable by the time they return. There a repeated write probably means a transaction and a sync to disk, while looking up one key is cheap by comparison. Code that saves a whole group of settings when only one has changed would gain the most.

The check belongs in the typed setters, because all of them end in Write and they know both the type and the value. Putting it in each backend would repeat the same comparison several times, and the backends could drift apart on what counts as equal. Asking callers to compare first is worse: a getter returns its default for an absent entry, so a caller cannot tell an absent entry from one that happens to hold the default without also calling HasKey.

Each setter will build the value it wants, call Read for the key, and return early if AlreadyHolds says that the entry matches. Otherwise it calls Write as it does now. An absent entry never matches, so SetInt("k", 0) on an empty store still creates the entry. That matters because HasKey and Entries should show a key that was explicitly set, even to zero or to an empty string.

I call Read directly rather than reuse ReadTyped. ReadTyped logs a warning when the entry has another type and says that it is reading the default. That is right for a getter, but a setter that replaces an int with a float is doing something legitimate, and no default is being read. Going through ReadTyped would put a misleading line in the log on such a replacement, so a comment beside the type check there will say that setters must stay out.

The type has to be part of the comparison. If "k" holds the int 1, SetFloat("k", 1.0f) must still write, because entries remember their type and GetFloat would otherwise keep answering with its default. SameValue compares the types first, so this call reaches Write and the entry becomes a float, exactly as today. Only when the types agree does it compare the one member that the type uses.

Floats need care, because the == operator is wrong in two ways here. It treats 0.0f and -0.0f as equal, so SetFloat("f", -0.0f) over a stored 0.0f would be dropped and the sign would be lost. It also treats a NaN as different from itself, so that value would be rewritten every time. Comparing the bytes with std::memcmp settles both: the negative zero is written, and a NaN with identical bits is left alone. If some backend does not bring one of these values back bit for bit, the comparison fails and the setter writes, which is what happens now.

Reading first also splits one step into two, so I consider another writer acting in between. If the setter finds its value and returns, and someone else then changes the entry, the outcome is the same as if our write had come first and theirs second. That order is already possible today. If the setter finds a different value, it writes unconditionally, as before. So the skip needs no lock of its own.

One assumption still has to be checked in the backends: Read should report a value only if Write really accepted it. If a backend kept a value in memory after its write to disk had failed, setting the same value again would no longer retry the disk. I also want to confirm that Read has no side effect that would be unwelcome before a write, such as a log line for a damaged entry. An entry that Read reports as absent is simply written, so that case keeps its present behaviour.

A test can derive a small store from MemoryStore that counts its Write calls. Setting "k" to 1 twice should count one write, and then setting it to 2 should count a second. Setting the float 2.0f over that int should write and be readable through GetFloat without a warning from the setter. The test should also cover 0.0f followed by -0.0f, the same NaN twice, an equal string twice, and first writes of 0 and of an empty string, each of which must leave HasKey true.

@@ -2,11 +2,13 @@
  * Puts typed getters and setters on top of a backend's Read and Write, and holds the store the
  * whole process currently uses. Getters go through ReadTyped, which turns an absent or wrongly
  * typed entry into null so that the default is returned; setters wrap the value with its type and
- * hand it to Write.
+ * hand it to Write, unless the entry already holds that very value with that type. Setting a key
+ * to what it holds thus costs a read and no write.
  */
 #include "engine/storage/KeyValueStore.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/storage/MemoryStore.h"
@@ -53,6 +55,29 @@
     return s;
 }
 
+namespace {
+// Compares the bytes, because == takes 0.0 and -0.0 for the same value and a NaN for different from
+// itself.
+bool SameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the two have the same type and the same value of that type. The members that the type
+// does not use are ignored.
+bool SameValue(const StoreValue& a, const StoreValue& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+        case StoreType::Int:
+            return a.intValue == b.intValue;
+        case StoreType::Float:
+            return SameBits(a.floatValue, b.floatValue);
+        case StoreType::String:
+            return a.stringValue == b.stringValue;
+    }
+    return false;
+}
+}  // namespace
+
 std::string StoreValue::Text() const {
     // The longest int, -2147483648, needs 12 bytes with its terminator.
     char buffer[32];
@@ -76,6 +101,8 @@
     slot = Read(key);
     if (!slot) return nullptr;
     // Numbers are not converted either: an entry written by SetInt gives GetFloat its default.
+    // Only getters may come through here. A setter is free to replace an entry of another type, and
+    // this warning would be wrong for it.
     if (slot->type != type) {
         Log::Warning("Save entry \"" + std::string(key) + "\" holds " + StoreTypeName(slot->type) + ", not " +
                      StoreTypeName(type) + "; reading the default");
@@ -100,14 +127,30 @@
     return v ? v->stringValue : std::string(defaultValue);
 }
 
+namespace {
+// Whether held, the entry a setter finds under its key, makes writing the value pointless. An
+// absent entry never does, so a first write reaches the backend even if it is 0 or "".
+bool AlreadyHolds(const std::optional<StoreValue>& held, const StoreValue& value) {
+    return held && SameValue(*held, value);
+}
+}  // namespace
+
+// The setters read first because a write can be far dearer than a read: some backends make each
+// one durable before they return.
 void KeyValueStore::SetInt(std::string_view key, int32_t value) {
-    Write(key, StoreValue::Int(value));
+    const StoreValue wanted = StoreValue::Int(value);
+    if (AlreadyHolds(Read(key), wanted)) return;
+    Write(key, wanted);
 }
 void KeyValueStore::SetFloat(std::string_view key, float value) {
-    Write(key, StoreValue::Float(value));
+    const StoreValue wanted = StoreValue::Float(value);
+    if (AlreadyHolds(Read(key), wanted)) return;
+    Write(key, wanted);
 }
 void KeyValueStore::SetString(std::string_view key, std::string_view value) {
-    Write(key, StoreValue::String(std::string(value)));
+    const StoreValue wanted = StoreValue::String(std::string(value));
+    if (AlreadyHolds(Read(key), wanted)) return;
+    Write(key, wanted);
 }
 
 namespace {
